In setobjprop, cwidth rejects column widths that event code has computed when they are not plain integers. For example, "62.5;80" reports that '62.5' is not a column width and leaves that column as it was. Widths should be read the way event code reads numbers, with any fraction cut off. Text that is not a number, negative widths and widths too large for an integer must still be reported.

The cwidth branch splits its value at ';' and converts each non-empty piece with QString::toInt. That call accepts only integer text, so a piece with a decimal point or an exponent leaves ok false and is reported as "is not a column width". Event code has its own rule for numbers, ScriptNumber::read, which accepts a sign, one decimal point and an exponent. A script that divides a list's width among its columns easily produces a fraction, and the message it then gets is misleading, because 62.5 is a number greater than or equal to 0.

Take "62.5;80". Under the present lines, the first piece fails in toInt, so column 0 keeps its width and the error quotes '62.5', while 80 is accepted for column 1. With the new reading, column 0 gets 62, column 1 gets 80 and there is no error. Likewise "1e2" is refused today and becomes 100. Whole-number pieces such as "50" give the same width as before.

I read the number with ScriptNumber::read and convert it with ScriptNumber::toInt, which truncates toward zero. Rounding would be the other choice, but truncation is already the rule ScriptNumber offers for turning a number into an integer, and a second rule just for columns would be surprising. I put the reading in a small helper, readColumnWidth, next to notNumeric. The loop then keeps only the decisions about which column to set, which piece to skip and which error to report first.

Simply swapping one conversion for the other would loosen two checks. "-0.5" truncates to 0, so a sign test after the conversion would let a negative width through; the helper therefore tests the double before converting it. Also, toInt on ScriptNumber holds large values within the 32-bit range, so "3000000000", which QString::toInt refuses today, would quietly turn into 2147483647. The helper compares the number with std::numeric_limits<int>::max() and returns false above it, so that piece is still reported. This needs the <limits> header. I keep trimming each piece before reading it, because QString::trimmed strips tabs and other whitespace that ScriptNumber may not count as blanks.

The order of the loop stays: an empty piece is skipped, and a bad piece sets the error only if none is set yet, quoting the piece as it was given. The existing example "50;;x;-3" therefore still holds, and I extend its comment with the fractional case. Tests should pin down that "62.5;80" gives widths 62 and 80 without an error, and that "-0.5", "x" and "3000000000" are each reported. A mixed value such as "x;62.5" should report 'x' and still set column 1 to 62. The list in such a test needs at least two columns, since a width for a column that does not exist probably has no effect.

@@ -15,7 +15,23 @@
 
 #include <QTreeWidget>
 
+#include <limits>
+
 namespace {
+// Reads one column width the way event code reads numbers and cuts off a fraction, so a computed
+// "62.5" is the width 62. Returns false for text that is not a number, for a negative number (even
+// "-0.5", which would truncate to 0) and for a number too large for an int.
+bool readColumnWidth(const QString &text, int &width)
+{
+    double number = 0;
+    if (!ScriptNumber::read(text, number))
+        return false;
+    if (number < 0 || number > std::numeric_limits<int>::max())
+        return false;
+    width = ScriptNumber::toInt(number);
+    return true;
+}
+
 // Shared error text for a property whose value does not read as a number.
 QString notNumeric(const QString &property)
 {
@@ -157,13 +173,14 @@
         // Every width is applied; the first that is not one is reported afterwards.
         const QStringList widths = value.split(QLatin1Char(';'));
         // Each position is a column index: "50;;x;-3" sets column 0 to 50, leaves column 1 as it
-        // was, reports "x", and skips column 3 without replacing that report.
+        // was, reports "x", and skips column 3 without replacing that report. "62.5;80" sets
+        // column 0 to 62 and column 1 to 80.
         for (int column = 0; column < widths.size(); ++column) {
-            if (widths.at(column).trimmed().isEmpty())
+            const QString text = widths.at(column).trimmed();
+            if (text.isEmpty())
                 continue;
-            bool ok = false;
-            const int width = widths.at(column).trimmed().toInt(&ok);
-            if (!ok || width < 0) {
+            int width = 0;
+            if (!readColumnWidth(text, width)) {
                 if (error.isEmpty())
                     error = QStringLiteral("'%1' is not a column width. Width must be greater than or equal to 0.")
                                 .arg(widths.at(column));
